In the average-beat picture, the wave cursors can be picked and moved with the mouse alone. A cursor is hard to place on an exact sample that way, and when two cursors stand at the same place the mouse keeps catching the same one. Let the user work on the cursors from the keyboard once the picture has focus: Up and Down choose among the cursors shown, Left and Right move the chosen one by a sample, and Shift makes that ten samples. The measures should follow, and a mouse press should still drag just the cursor under the pointer.

The paint box overrides three mouse events, and all of them go through `move`, which passes the x coordinate and the left-button state to `pbAverageBeatMouseMove`. There is no key handler, and the constructor sets mouse tracking and the opaque attribute but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither a click nor Tab gives the box the keyboard. Two things are therefore missing: a way to get focus, and something to do with the keys.

The need comes from what a pixel is worth. The position of a dragged cursor is computed from a whole pixel, while the measures are read from samples. With the picture's default 250 samples per second and 199 samples, the duration is 0.796 s. On a plot 100 px wide, one pixel is about 8 ms, or two samples, so some samples cannot be reached by dragging. On a wider plot they can be reached, but it still takes a steady hand.

The second need is overlapping cursors. The hit test returns the first visible and known cursor within 3 px of the pointer. If `Pf` and `QRSi` both stand at 0.200 s, the pointer always gets `Pf`, and the user has to drag `Pf` away to reach `QRSi`. Choosing by key avoids this, because the choice follows the cursor order and not the distance to the pointer.

I keep the work inside the paint box and a few helpers beside it. The box already holds the frame and reads `frame->picture`, and `computeMeasures` and `paintAverage` are public on the frame, so the box can do everything a drag does without a new member on `TFrameAverage`. The state is the existing `hotCursor` field. A separate keyboard selection would give the user two chosen cursors at once, and the picture would need a way to draw the second.

I considered turning a key press into a synthetic mouse move through `pbAverageBeatMouseMove`. That function takes an integer x, so it would bring back the pixel limit that the keys are meant to remove. The step therefore has to be taken in seconds, as `samples / picture.rate`, and added directly to the cursor's position.

For an example, take a hot cursor at 0.300 s at 250 samples per second. Today a Right key does nothing in the box. With the new handler the cursor goes to 0.304 s, and with Shift held it goes from 0.300 s to 0.340 s. From 0.790 s, Shift and Right would give 0.830 s, but the result is clamped to the duration of 0.796 s. On the left the limit is 0. At a limit the key still counts as used, so the window does not suddenly react to a held arrow.

Up and Down walk through the `AverageCursor` order and wrap round at its ends. With no hot cursor, Down starts at the first shown cursor and Up at the last one. From `Pf`, two Down presses reach `P` and then `QRSi`, provided all three are shown. Ordering by position looks more natural at first, but cursors at the same place would need a tie rule, and the order would change as the user moves them.

Only cursors that are both visible and known may be chosen or moved. A wave boundary that is not known is not drawn, so stepping onto it would leave the user moving something invisible. The hot cursor itself can become unknown when the wave cursors are placed again on another channel, so the move checks it too and declines in that case. `cursorsClick` already drops a hot cursor that it hides, and its comment now has to cover the keys as well as the drag.

The keys create one new hazard for the mouse. Until now the hot cursor is normally the one under the pointer, because tracking has run the hit test before any press. Once Down can make a distant cursor hot, a press without a preceding move would pull that cursor straight to the pointer. I therefore run the hit test at the position of a left press before passing on the press itself. The press then drags the cursor under the pointer, or none.

The opposite mix also matters: a key pressed during a drag. If Down changed `hotCursor` while the button was held, the next mouse move would drag the newly chosen cursor. The box remembers the button state it last passed on, and `handleKey` declines every key while the left button is held. The flag is refreshed by each mouse event the box gets, so a release that goes astray is corrected at the next move.

A key that the box does not use goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent widgets. This covers other keys, combinations with Ctrl, Alt or Meta, and Left or Right with no cursor to move. If the window binds plain arrow keys as shortcuts, those would probably win over the box, which still has to be checked. The handler runs under the same logging guard as the mouse. After an error the key counts as used, so the window does not act on it as well.

For focus I use `Qt::StrongFocus`, so both a click and Tab work. Clicking the picture now takes the keyboard away from the scale field, which is what a user about to press arrows expects. Tool buttons normally take focus by Tab and not by click, so switching the channel should leave the picture focused. The pointer still takes over when it moves: an ordinary move repeats the hit test, so a cursor chosen by key stops being hot unless it is the one the pointer finds.

No new text is shown to the user, so nothing needs translating. `pbAverageBeatMouseMove` keeps its behaviour for direct callers, because the extra hit test happens in the box before the call. The frame's tests call that function directly, including the case where a held button without a hot cursor moves nothing, and they get the same results as today.

A test should send key events to `pbAverageBeat` and check `picture`. With a shown cursor hot, Right should add `1.0 / rate` and Shift with Right ten times that, both stopping at 0 and at `duration()`. Down from -1 should give the first shown cursor, and the walk should skip hidden and unknown ones. With two cursors at one position, both should be reachable. A left press far from every cursor, after choosing one by key, should leave its position unchanged, and a key sent while the button is held should change nothing.

@@ -5,7 +5,9 @@
  * beats, the wave cursors, the measures and the fitted scale. setStudy has to run before any
  * average can appear: it builds the averager from the study's signal and beats and copies the
  * signal's rate, range and resolution into picture. The box hands every mouse move, press and
- * release to pbAverageBeatMouseMove, which either drags the hot cursor or picks a new one.
+ * release to pbAverageBeatMouseMove, which either drags the hot cursor or picks a new one. With
+ * the keyboard focus on the box, Up and Down pick the hot cursor among those shown, and Left and
+ * Right move it by one sample, or by ten with Shift.
  */
 #include "views/ui/frAverage.h"
 
@@ -22,6 +24,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +34,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using holter::uiText;
 
-// The paint box: draws the frame's picture and hands the mouse on.
+// The samples Left and Right move the hot cursor by while Shift is held; one without it.
+constexpr int kShiftSamples = 10;
+
+// Whether the picture draws the cursor: the keys work on no cursor the user cannot see.
+bool isShown(const holter::TAverageCursor& cursor)
+{
+    return cursor.visible && cursor.known;
+}
+
+// The shown cursor after the hot one (step 1) or before it (step -1), in the order of
+// AverageCursor and round its ends. Without a hot cursor, the first or the last one shown; -1 when
+// none is shown.
+int neighbourCursor(const holter::TAverageBeatPicture& picture, int step)
+{
+    constexpr int count = holter::kAverageCursorCount;
+    int c = picture.hotCursor;
+    if (c < 0)
+        c = step > 0 ? count - 1 : 0;
+    for (int tries = 0; tries < count; ++tries) {
+        c = (c + step + count) % count;
+        if (isShown(picture.cursors[c]))
+            return c;
+    }
+    return -1;
+}
+
+// The paint box: draws the frame's picture, hands the mouse on and moves the cursors by key.
 class AverageBox : public QWidget {
 public:
     // The box is a child of the frame, and it reads frame->picture on each paint.
@@ -44,6 +75,8 @@
         // Mouse tracking delivers moves made without a button, so the hot cursor follows the
         // pointer before any press.
         setMouseTracking(true);
+        // A click on the picture or the Tab key gives it the keyboard.
+        setFocusPolicy(Qt::StrongFocus);
         // Marked opaque so Qt does not erase the background before each paint; the painter is
         // handed the whole rect.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -60,21 +93,82 @@
             holter::paintAverageBeat(p, rect(), frame->picture);
         });
     }
-    void mouseMoveEvent(QMouseEvent* e) override { move(e); }
-    void mousePressEvent(QMouseEvent* e) override { move(e); }
-    void mouseReleaseEvent(QMouseEvent* e) override { move(e); }
+    void mouseMoveEvent(QMouseEvent* e) override { move(e, e->buttons() & Qt::LeftButton); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The keys can make a cursor hot far from the pointer. The hit test comes first, so that
+        // the press drags the cursor under the pointer, or none.
+        if (e->button() == Qt::LeftButton)
+            move(e, false);
+        move(e, e->buttons() & Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override { move(e, e->buttons() & Qt::LeftButton); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A key that failed counts as used; one with nothing to do here goes on to the parents.
+        const bool used = holter::guarded(
+            holter::HandlerGuard::logging("average beat"), [this, e] { return handleKey(e); }, true);
+        if (!used)
+            QWidget::keyPressEvent(e);
+    }
 
 private:
     // Only x and the left-button state are passed on. On a release the button is no longer in
     // buttons(), so it arrives as a move without the button: that ends a drag and checks again
     // which cursor is under the pointer.
-    void move(QMouseEvent* e)
-    {
-        holter::guarded(holter::HandlerGuard::logging("average beat"), [this, e] {
-            frame->pbAverageBeatMouseMove(static_cast<int>(e->position().x()), e->buttons() & Qt::LeftButton);
+    void move(QMouseEvent* e, bool leftButton)
+    {
+        leftHeld = leftButton;
+        holter::guarded(holter::HandlerGuard::logging("average beat"), [this, e, leftButton] {
+            frame->pbAverageBeatMouseMove(static_cast<int>(e->position().x()), leftButton);
         });
     }
+    // Whether the key was used.
+    bool handleKey(const QKeyEvent* e)
+    {
+        // During a drag a key that picked another cursor would hand the drag over to it.
+        if (leftHeld)
+            return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int samples = (e->modifiers() & Qt::ShiftModifier) ? kShiftSamples : 1;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            return moveHotCursor(-samples);
+        case Qt::Key_Right:
+            return moveHotCursor(samples);
+        case Qt::Key_Up:
+            return pickCursor(-1);
+        case Qt::Key_Down:
+            return pickCursor(1);
+        default:
+            return false;
+        }
+    }
+    bool pickCursor(int step)
+    {
+        const int next = neighbourCursor(frame->picture, step);
+        if (next < 0)
+            return false;
+        frame->picture.hotCursor = next;
+        frame->paintAverage();
+        return true;
+    }
+    // Moves the hot cursor within the average's duration; false when there is none to move.
+    bool moveHotCursor(int samples)
+    {
+        holter::TAverageBeatPicture& picture = frame->picture;
+        if (picture.hotCursor < 0 || !isShown(picture.cursors[picture.hotCursor]))
+            return false;
+        double& position = picture.cursors[picture.hotCursor].position;
+        position = std::clamp(position + static_cast<double>(samples) / picture.rate, 0.0, picture.duration());
+        frame->computeMeasures();
+        frame->paintAverage();
+        return true;
+    }
     TFrameAverage* frame;
+    // The left-button state last passed on.
+    bool leftHeld = false;
 };
 
 } // namespace
@@ -293,7 +387,8 @@
     // both.
     for (int c = 0; c < holter::kAverageCursorCount; ++c)
         picture.cursors[c].visible = c < holter::ISO ? waves : st;
-    // A hidden hot cursor is dropped so that a drag cannot move a cursor nobody can see.
+    // A hidden hot cursor is dropped so that neither a drag nor a key can move a cursor nobody can
+    // see.
     if (picture.hotCursor >= 0 && !picture.cursors[picture.hotCursor].visible)
         picture.hotCursor = -1;
     paintAverage();
